The cross-origin middleware recognises a request as coming from the service's own origin only when the Origin header is exactly "http://" or "https://" followed by the Host text. If Host spells out the scheme's default port and Origin leaves it out, or the two differ only in letter case, the request is treated as cross-origin. It then gets CORS headers it does not need, and an OPTIONS request is answered with 204 instead of reaching its route. Such requests should pass through unchanged. Origins with a really different host or port must still count as cross-origin.

The handler built by New has to decide first whether a request is cross-origin at all. It returns early when Origin is empty or when SameOrigin(origin, c.Host()) is true. Otherwise an OPTIONS request gets the preflight set and a 204, and any other method gets the normal set. Everything therefore depends on SameOrigin, and a wrong false there changes the answer. For OPTIONS it also means that the route never sees the request, because the middleware ends the chain.

SameOrigin currently compares text. Its lambda requires that origin.size() equals scheme.size() + host.size(), that origin starts with the scheme and that it ends with host. That is right when both headers spell the authority identically, but an origin is a scheme, a host and a port, and the same origin has several spellings. A browser leaves the default port out of Origin, while a proxy in front of the service may well pass on a Host that names it. Host names are also case-insensitive, whereas ends_with is not.

Take Origin "https://api" with Host "api:443". The origin has 11 characters, while the two sums are 14 for "http://" and 15 for "https://", so the size test fails both times and the request counts as cross-origin. With Origin "http://api" and Host "API" the size test passes, since 7 + 3 is 10, but ends_with fails on the letter case. Both requests come from the service's own origin.

I want to compare the parts instead of the text. The scheme of Origin selects an entry in a small table that holds the prefix and the default port, "80" for "http://" and "443" for "https://". The rest of Origin and the whole of Host are then split into host and port by the same function, which fills in that default port when none is named. The hosts are compared with AsciiEqualFold and the ports with plain equality. For "https://api" and "api:443" both sides become host "api" with port "443", so the request passes. For "http://api" and "API" both ports are "80" and the hosts are equal apart from case, so that request passes as well.

A smaller alternative is to keep the lambda and add two more comparisons, with ":80" and ":443" appended to the host. That covers a port spelled out in Origin but not one spelled out in Host, so it needs a second pair for the other direction, and letter case still has to be handled in each. Splitting once treats both headers alike, and the rule about default ports lives in one place. Building normalized strings would also work, but it allocates on each request that carries an Origin, whereas string_view pieces do not.

The default port must come from the scheme of Origin, because Host carries no scheme. Origin "https://api" with Host "api:80" gives ports "443" and "80", so it remains cross-origin, as it is today. An Origin that starts with neither prefix, such as the literal "null" that browsers send for opaque origins, matches no table entry, and SameOrigin returns false as before. The prefix itself is compared without regard to case too, since schemes are case-insensitive.

The split needs care with IPv6 literals, whose colons are not port separators. In "[::1]" the last colon stands before the closing bracket, so the text is all host and the port is the default one. In "[::1]:80" the last colon comes after the bracket and does separate a port. A trailing colon with nothing after it is an empty port, which URI syntax treats as the default, so I fill in the default there as well.

Whatever matches today still matches. If Origin is one of the two prefixes followed by exactly the Host text, both sides go through the same split with the same default port, so they give equal hosts and equal ports. That keeps the documented contract of New, under which an Origin of "http://" or "https://" plus Host passes unchanged. The header sets and the code that applies them need no change. The file's opening comment should describe the comparison, and the call in the handler deserves a short remark on why a same-origin OPTIONS request is left to its route.

Tests should pin the two examples above through New, with a later member in the chain that shows it was reached and without any CORS header on the answer. One of them should use OPTIONS, because that is where the outcome differs most. The opposite direction matters equally: "https://api" against "api:80", "http://api" against "api:8080" and the Origin "null" must still be handled as cross-origin. A pair with "[::1]" and "[::1]:80" under "http://" covers the bracket rule.

@@ -1,11 +1,14 @@
 /*
  * Builds the header sets once from the policy, then picks one per request by Origin, Host and
  * method. The lists are normalized before they are joined, so duplicates are found whatever their
- * case or outer spaces.
+ * case or outer spaces. Origin and Host are compared by host name and port, not as text: a default
+ * port that only one of them spells out, or another letter case, does not make a request
+ * cross-origin.
  */
 #include "internal/cors/cors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -14,6 +17,20 @@
 
 namespace api::cors {
 namespace {
+
+// How an Origin of this scheme starts, and the port it means when it names none.
+struct Scheme {
+  std::string_view prefix;
+  std::string_view default_port;
+};
+
+constexpr Scheme kSchemes[] = {{"http://", "80"}, {"https://", "443"}};
+
+// Views into the header they were split from, or into kSchemes for a default port.
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+};
 
 // Keeps the first of equal entries and their order: " get", "Post ", "GET" gives "get", "post".
 std::vector<std::string> Normalized(const std::vector<std::string>& list) {
@@ -35,12 +52,33 @@
 
 std::string Canonical(std::string_view name) { return http::CanonicalHeaderName(name); }
 
+// The scheme `origin` starts with, in any letter case; nullptr for other origins, like "null".
+const Scheme* SchemeOf(std::string_view origin) {
+  for (const Scheme& scheme : kSchemes) {
+    if (AsciiEqualFold(origin.substr(0, scheme.prefix.size()), scheme.prefix)) return &scheme;
+  }
+  return nullptr;
+}
+
+// "api:8080" gives "api" and "8080"; "api" and "api:" give "api" and the default port. The colons
+// inside the brackets of an IPv6 address ("[::1]") start no port.
+Authority SplitAuthority(std::string_view text, std::string_view default_port) {
+  const size_t colon = text.rfind(':');
+  const size_t bracket = text.rfind(']');
+  const bool in_brackets = bracket != std::string_view::npos && colon < bracket;
+  if (colon == std::string_view::npos || in_brackets) return {text, default_port};
+  const std::string_view port = text.substr(colon + 1);
+  return {text.substr(0, colon), port.empty() ? default_port : port};
+}
+
+// Host carries no scheme, so the scheme of `origin` gives the default port of both.
 bool SameOrigin(std::string_view origin, std::string_view host) {
-  const auto equals = [&](std::string_view scheme) {
-    return origin.size() == scheme.size() + host.size() && origin.starts_with(scheme) &&
-           origin.ends_with(host);
-  };
-  return equals("http://") || equals("https://");
+  const Scheme* scheme = SchemeOf(origin);
+  if (scheme == nullptr) return false;
+  const Authority from =
+      SplitAuthority(origin.substr(scheme->prefix.size()), scheme->default_port);
+  const Authority to = SplitAuthority(host, scheme->default_port);
+  return AsciiEqualFold(from.host, to.host) && from.port == to.port;
 }
 
 void Apply(http::Context& c, const HeaderSet& set) {
@@ -71,6 +109,7 @@
   auto sets = std::make_shared<const HeaderSets>(BuildHeaderSets(policy));
   return [sets](http::Context& c) {
     const std::string_view origin = c.Header("Origin");
+    // An OPTIONS request from the service's own origin is no preflight: its route answers it.
     if (origin.empty() || SameOrigin(origin, c.Host())) return;
     if (c.Method() == "OPTIONS") {
       Apply(c, sets->preflight);
